When sales returns are merged, the bills they affect are recounted, but the code assumes that a return always names a bill. A return with an empty original invoice id still asks for a recount of a bill whose id is empty, and so does a return that used to have no bill and now names one. A bill with several returns in one group of a first restore is also handed over for recounting several times. A recount should only be requested for a bill that is actually named, and once per bill at the end of a group. A bill that loses a return must still be corrected.

After a return is written, the first follow-up builds `touched`, the list of bills to recount. Its conditional expression only asks whether a replaced row exists and whether its `originalInvoiceId` differs from the new one. If so, it gives both ids, otherwise just the id of the written return. Neither branch asks whether an id is empty, although `SalesReturn::originalInvoiceId` is a plain `QString` that starts out empty, so an empty value is possible in the model.

Take a new return whose `originalInvoiceId` is "". `replaced` is null, so `touched` becomes [""], a list with one entry that names no bill. Under the new lines the same return gives an empty list, and no recount is requested. What `ReturnedQuantities` does with an empty id has to be checked; most likely it looks for an invoice that does not exist and changes nothing. Even so, the merge should not depend on that, because this is where it is known that there is no bill.

A change of bill needs more care, because either side can be empty. If the stored row names "A" and the incoming version names "", the present lines give ["", "A"]. Dropping the whole recount because the incoming return has no bill would be wrong, since A must stop counting the return. The new lines test each id separately and give ["A"]. In the opposite direction, a stored "" and an incoming "B" give ["B", ""] today and ["B"] afterwards.

I put this decision into a small function, `billsToRecount`, in the anonymous namespace instead of extending the conditional expression. With two ids that can each be empty, the expression would need nested cases, whereas two independent conditions say directly when each id belongs in the list. The order stays the same for a move between two named bills: the new bill first, then the one that lost the return. For "A" to "B" the result is still ["B", "A"], and a return that stays on "A" still gives ["A"] without a second entry.

The second gap is at the end of a group. The present comment there says itself that a bill can appear in `bills` more than once because nothing removes duplicates. Three returns against "A" and one against "B" can hand over ["A", "A", "A", "B"] when recounting is deferred. `reconcileInvoicesReturns` may well remove duplicates itself, but that is an assumption about another component. Calling `removeDuplicates` on the list first makes it ["A", "B"], which is what recounting once per group is meant to be. `QStringList` keeps the first occurrence of each entry, so the order of the bills does not otherwise change.

I considered keeping a `QSet` instead of the list. That would lose the order in which the bills were first touched and would need a conversion back to a list for the call. Checking `contains` on every append would also work, but it would search the growing list for each written return. Removing duplicates once, just before the list is used, is simpler and leaves the collecting step as it is.

With empty ids filtered out, `bills` can now also be empty at the end of a deferred group, if its returns touched no bill. It is already empty when bills are recounted one by one. The follow-up therefore returns early in both situations, and there is nothing to clear. When the list has entries, it is still cleared after the recount, so the next group does not start with the bills of this one.

I would not refuse a return for having no bill. Its lines and restock matter regardless of any invoice, and refusing it would change which records this terminal stores. A test should merge a return without a bill and check that it is stored and that existing bills keep their figures. It should also move a return from "A" to no bill and from no bill to "B", checking that A's returned quantities fall and B's rise. A restore with several returns against one bill should end with that bill's correct total.

@@ -4,7 +4,8 @@
  * header with lines, and SalesReturnKind connects these and the data-access calls to the template.
  * The applier adds two follow-ups, one after a written return and one after a group, which share a
  * list of bills. Depending on whether the returns go into an empty file, a bill is recounted at
- * once or held in that list until the group ends.
+ * once or held in that list until the group ends. A return may name no bill: an empty bill id is
+ * left out of both ways.
  */
 #include "services/merge/sales_return_merge.h"
 
@@ -99,6 +100,21 @@
         dao.upsertSalesReturnLineItems(lines);
     }
 };
+
+// The bills whose returned figures change with a written return, each named once and none of them
+// empty. A return held against bill A that now names bill B gives [B, A]: B gains the return and A
+// must stop counting it. A new return, or one that stays on its bill, gives just the one id.
+//
+// Either side may name no bill, so each id is judged on its own: a return moved off A to no bill
+// still gives [A], and one that had no bill and now names B gives [B].
+QStringList billsToRecount(const SalesReturn& r, const SalesReturnRow* replaced) {
+    QStringList touched;
+    if (!r.originalInvoiceId.isEmpty()) touched << r.originalInvoiceId;
+    if (replaced && !replaced->originalInvoiceId.isEmpty() &&
+        replaced->originalInvoiceId != r.originalInvoiceId)
+        touched << replaced->originalInvoiceId;
+    return touched;
+}
 } // namespace
 
 ChangeApplication::Applier SalesReturnMerge::salesReturnApplier(StockReconciler& reconciler) {
@@ -113,13 +129,9 @@
         applyReturns<SalesReturnKind>(
             app, list, reconciler,
             [&app, &bills, once](AppDatabase& db, const SalesReturn& r, const SalesReturnRow* replaced) {
-                // A return held against bill A that now names bill B gives [B, A]: B gains the
-                // return and A must stop counting it. A new return, or one that stays on its bill,
-                // gives just the one id.
-                const QStringList touched =
-                    replaced && replaced->originalInvoiceId != r.originalInvoiceId
-                        ? QStringList{r.originalInvoiceId, replaced->originalInvoiceId}
-                        : QStringList{r.originalInvoiceId};
+                // Empty when the return names no bill and was held against none before; then
+                // neither way below has anything to recount.
+                const QStringList touched = billsToRecount(r, replaced);
                 // Deferred, a bill with three returns in a group is recounted after all three are
                 // stored. Otherwise each written return recounts its bills immediately, so a bill
                 // losing a return is corrected too.
@@ -131,7 +143,11 @@
             },
             [&app, &bills](AppDatabase& db) {
                 // Runs after every group; the list is empty here when the bills were recounted one
-                // by one. A bill can appear in it more than once, as nothing removes duplicates.
+                // by one, or when the returns of the group touched no bill.
+                if (bills.isEmpty()) return;
+                // Several returns of a group can be made against one bill, which adds its id once
+                // for each of them; the bill is handed over a single time.
+                bills.removeDuplicates();
                 ReturnedQuantities::reconcileInvoicesReturns(db, app.vendorId(), bills);
                 // Without this the next group would recount the bills of this one again.
                 bills.clear();
